An animated WebP is refused as too large when its canvas needs more than a third of the pixel memory limit, although the limit is meant for the decoded picture itself. An animation whose canvas fits the limit should decode. Only its first frame is wanted, so two extra canvases are wasted memory. The result must stay the same: 8-bit RGBA at canvas size, the frame at its own place, and transparent pixels around it. An animation that really exceeds the limit should be refused as TooLarge with the message every other picture gets.

The problem sits in the first condition of first_frame. It compares canvas.byte_size() * 3 with limits.max_pixel_bytes, because WebPAnimDecoder keeps the canvas twice and the function then copies the frame into an Image of its own. DecodeLimits describes max_pixel_bytes as the most pixel memory the decoded picture may need, which is its Info::byte_size(). An animation is therefore held to a rule three times stricter than the documented one.

The default limit makes this concrete. It is 512 MiB, or 536,870,912 bytes. An animation with a canvas of 8000 by 6000 has a byte_size() of 192,000,000. The present condition multiplies that to 576,000,000 and returns TooLarge. With one canvas counted, 192,000,000 is well below the limit and the picture decodes.

Simply dropping the factor of three would make the check agree with the documentation, but the function would still use the memory. WebPAnimDecoder would go on holding its two canvases beside our Image, and the limit would then understate what we allocate. The factor is honest about the present approach, so the approach has to change.

The second canvas in WebPAnimDecoder exists so that later frames can be blended over earlier ones or disposed of. We call WebPAnimDecoderGetNext once and stop, so none of that is used. For a first frame there is nothing beneath it: the canvas starts fully transparent and the frame's pixels go into their rectangle. The demuxer from webp/demux.h, which this code already includes, can find that frame, and WebPDecode can write it into external memory.

So I use WebPDemux to parse the file and WebPDemuxGetFrame with frame number 1 to get the coded frame and its rectangle. Then I allocate the Image, clear it, and point a WebPDecoderConfig at the spot where the frame belongs. The output is external memory with the stride of the whole canvas, so libwebp writes each row of the frame into the right canvas row. The memcpy goes away, and the Image is the only canvas left.

The clearing matters, because Image::allocate leaves its contents undefined. A frame smaller than the canvas would otherwise be surrounded by whatever was in the heap. I clear the whole buffer even when the frame covers it. Skipping the memset for a full-size frame would save little next to the decoding and would add a branch that could go wrong.

As an example of placement, take a canvas of 6 by 4 with a frame of 2 by 2 at x 2 and y 2. A canvas row is 24 bytes, so the frame starts at byte 2 * 24 + 2 * 4 = 56 of 96, and libwebp is told it has 40 bytes from there. Two rows of 8 bytes at a stride of 24 need 32 bytes, which fits. Today the same picture comes out of the animation decoder as 96 finished bytes that are copied; the new lines produce the same pixels directly, with zeros outside the rectangle.

The order of events stays as it is. start still comes before the file is parsed, and it checks the picture against the limit before it starts the sink, so the separate condition has no further purpose. What a caller notices is that an oversized animation now gets the error from start instead of the text about an animation canvas. The kind should still be TooLarge. An animation that the old condition stopped can now also reach the sink's begin and fail afterwards if its data is damaged.

The other failures keep their kinds and texts. A file the demuxer rejects is "WebP: damaged animation", a canvas size that differs from the header is "WebP: damaged animation header", and a frame that is missing or does not decode is "WebP: the first frame could not be decoded". If WebPInitDecoderConfig fails, the answer is still Unsupported with "WebP: animation decoder unavailable". I also compare the frame's rectangle with the canvas, since the offset is now our own arithmetic. The demuxer probably rejects such a file already, so that check uses the header text and brings no new message.

Cleanup needs the same care as before. Closer now holds the WebPDemuxer and the WebPIterator, and its destructor releases the iterator before the demuxer. The iterator starts out zeroed, so returning before a frame has been fetched is safe. The coded frame points into the input bytes, which outlive the call, and the pixels belong to our Image, so nothing handed to the sink depends on the demuxer.

I considered sharing the decoder configuration with the still-picture path in decode_webp. The two would differ in colour mode, start address, size and failure text, so a helper would need nearly as many parameters as it has lines. Setting the few fields in place keeps the still path untouched. Its comment does need a correction, because writing straight into the sink's Image is no longer something only still pictures do.

A test should decode a small animation with max_pixel_bytes equal to its canvas byte_size() and expect success, then use one byte less and expect TooLarge. A second case needs a first frame smaller than its canvas and away from the corner, checking the pixels inside the rectangle and zeros in all four channels outside it. An opaque frame should come out with alpha 255. A damaged first frame should give Corrupt without whole being called. It still has to be checked whether anything in the program relies on the old threefold threshold.

@@ -25,49 +25,59 @@
   return "unknown error";
 }
 
-// Decodes into the decoder's own canvas and hands the sink a copy. The canvas must be 8-bit RGBA,
-// since the frame is copied as such by its byte size. The memory limit and the sink's consent both
-// come before the decoder is created.
+// Decodes the first frame straight onto its place in the Image the sink will receive. The canvas
+// must be 8-bit RGBA, since the frame is written as such. The memory limit and the sink's consent
+// both come before that Image is allocated.
 [[nodiscard]] std::expected<Info, Error> first_frame(std::span<const uint8_t> bytes, const Info& canvas, RowSink& sink,
                                        const DecodeLimits& limits) {
-  // The animation decoder keeps the canvas twice besides our copy.
-  if (canvas.byte_size() * 3 > limits.max_pixel_bytes) {
-    // A 4000 × 3000 canvas takes 48,000,000 bytes, so it needs a limit of at least 144,000,000.
-    return fail(Error::Kind::TooLarge, "an animation canvas of " + std::to_string(canvas.width) + "x" +
-                                           std::to_string(canvas.height) + " needs " +
-                                           std::to_string(canvas.byte_size() * 3) + " bytes, above the limit of " +
-                                           std::to_string(limits.max_pixel_bytes));
-  }
+  // Our Image is the only canvas, so the limit applies as it does to a still picture.
   if (auto started = start(sink, canvas, limits); !started) return std::unexpected(started.error());
-  WebPAnimDecoderOptions opts;
-  if (!WebPAnimDecoderOptionsInit(&opts)) return fail(Error::Kind::Unsupported, "WebP: animation decoder unavailable");
-  opts.color_mode = MODE_RGBA;
-  opts.use_threads = 0;
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return fail(Error::Kind::Unsupported, "WebP: animation decoder unavailable");
   const WebPData data{bytes.data(), bytes.size()};
-  WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &opts);
-  if (!dec) return fail(Error::Kind::Corrupt, "WebP: damaged animation");
-  // Deletes the decoder on each return below, the failures included.
+  WebPDemuxer* demux = WebPDemux(&data);
+  if (!demux) return fail(Error::Kind::Corrupt, "WebP: damaged animation");
+  // Releases the frame and then the demuxer on each return below, the failures included.
   struct Closer {
-    WebPAnimDecoder* d;
-    ~Closer() { WebPAnimDecoderDelete(d); }
-  } closer{dec};
-  WebPAnimInfo info;
-  // The copy below takes its length from canvas, so the decoder's own canvas must have that very
-  // size or the read would run past the frame.
-  if (!WebPAnimDecoderGetInfo(dec, &info) || info.canvas_width != canvas.width ||
-      info.canvas_height != canvas.height) {
+    WebPDemuxer* d;
+    WebPIterator frame{};
+    ~Closer() {
+      WebPDemuxReleaseIterator(&frame);
+      WebPDemuxDelete(d);
+    }
+  } closer{demux};
+  // The frame is placed by the size in canvas, so the demuxer must have read that very size.
+  if (WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) != canvas.width ||
+      WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT) != canvas.height) {
     return fail(Error::Kind::Corrupt, "WebP: damaged animation header");
   }
-  // The frame stays the decoder's memory, valid only while the decoder lives; it is copied before
-  // closer runs and must not be freed here.
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(dec, &frame, &timestamp) || !frame) {
+  // Frames count from 1. The coded frame stays where it is in bytes and must not be freed here.
+  WebPIterator& frame = closer.frame;
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) {
     return fail(Error::Kind::Corrupt, "WebP: the first frame could not be decoded");
+  }
+  const auto x = static_cast<uint64_t>(frame.x_offset);
+  const auto y = static_cast<uint64_t>(frame.y_offset);
+  if (x + static_cast<uint64_t>(frame.width) > canvas.width ||
+      y + static_cast<uint64_t>(frame.height) > canvas.height) {
+    return fail(Error::Kind::Corrupt, "WebP: damaged animation header");
   }
   auto img = Image::allocate(canvas, limits.max_pixel_bytes);
   if (!img) return std::unexpected(img.error());
-  std::memcpy(img->data(), frame, canvas.byte_size());
+  // The frame may cover only a part of the canvas; the rest is transparent.
+  std::memset(img->data(), 0, canvas.byte_size());
+  // The stride is that of the canvas, so each row of the frame lands in its canvas row.
+  const uint64_t offset = y * canvas.row_bytes() + x * canvas.layout.pixel_bytes();
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = img->data() + offset;
+  config.output.u.RGBA.stride = static_cast<int>(canvas.row_bytes());
+  config.output.u.RGBA.size = canvas.byte_size() - offset;
+  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+  WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the memory is external
+  if (status != VP8_STATUS_OK) {
+    return fail(Error::Kind::Corrupt, "WebP: the first frame could not be decoded");
+  }
   sink.whole(std::move(*img));
   return canvas;
 }
@@ -75,8 +85,8 @@
 }  // namespace
 
 // The header alone decides the path: an animation goes to first_frame, a still picture is decoded
-// straight into the Image the sink will receive, without an intermediate buffer. Once the sink has
-// been started a failure can still follow, and then whole is not called.
+// here. Both are written straight into the Image the sink will receive. Once the sink has been
+// started a failure can still follow, and then whole is not called.
 std::expected<Info, Error> decode_webp(std::span<const uint8_t> bytes, RowSink& sink, const DecodeLimits& limits) {
   WebPBitstreamFeatures features;
   const VP8StatusCode got = WebPGetFeatures(bytes.data(), bytes.size(), &features);
